Updating the script tree loses the user's place. After UpdateItems the picked name is no longer picked and every opened group or object is closed, even if the script engine holds exactly what it held before. A user who browses the tree while the script changes has to find the same spot again after each update.

Entries that are still listed, in the same order as before, should stay picked and stay open or closed as the user left them. If the picked entry is gone, nothing should be picked, rather than a neighbour. The names, groups and order shown must stay as they are.

UpdateItems sorts the engine's names and then calls `t->clear()`. After that it creates the four group items again, and below them a new item for every name and every member. The comment above the call admits the cost: everything is built again, so the user's pick is lost. The open state goes the same way, because Qt ties it to the items that `clear()` deletes, and new items start closed.

The tree exists so that a script editor can let the user pick a name, and `Selected` hands that name to the script. An update is therefore the wrong moment to lose the pick. The script calls UpdateItems to bring the list up to date, and usually only a few names differ from the time before. Throwing away hundreds of unchanged items to show one new one is the real cause of the problem.

One option is to keep the rebuild and remember the user's place around it: store the path of the current item and of every open item, clear, rebuild, and look the paths up again. I decide against it because a path of names is not unique here. The loop over `meta->methodCount()` adds one item per meta method, and Qt lists a method with a default argument once per callable form. `Add` of the tree view control, with its optional `ParentIndex`, therefore gives two equal names below one object. A path lookup would move a pick from the second to the first.

The better way is to leave surviving items alone. I first collect what the tree should show as plain data, a name with the names below it, and then bring the existing items in line with that. An item that survives keeps its open state without any code for it, because it is still the same item. The first update of an empty tree needs no special case either, since every entry is simply missing and gets inserted.

This splits UpdateItems into two steps. The branches for `toQObject()`, `isCallable()` and `isObject()` keep their order and only fill entries. The member loops move into `ObjectMembers` and `TypeMembers` with their conditions unchanged: public methods that are not signals, then properties, both starting after QObject's own counts. So the names and their order are the same as today, and the tree is not touched until everything has been read from the engine.

`ShowEntries` does the second step for one level and calls itself for the level below. For each wanted entry it searches the children from the current row onwards. If the name is found further down, the children in between are deleted. If it is not found, a new item is inserted at that row. Whatever remains after the last wanted entry is deleted.

That forward search is exact for the names inside a group. They come from a `std::map`, so both the old children and the new entries are sorted by the same rule. Any child that is skipped on the way to a match sorts before that match and was not wanted, so it really is gone. The groups themselves always come in the order of `kGroups`, and so they are never recreated after the first update.

Take a Variables group that shows Alpha, Beta and Delta, with Delta picked, and an engine that now holds Alpha, Charlie and Delta. Today all three items are deleted, three new ones appear and nothing is picked. With the new code Alpha matches at row 0. Charlie is not found and is inserted at row 1, which pushes Beta to row 2 and Delta to row 3. Delta is then found at row 3, so Beta is deleted, and Delta is the same item as before and still picked.

The pick needs care, because Qt does not leave a gap when the current item is removed. The view and its selection model move the current index to a neighbour. If Beta were picked in that example, deleting it could make Delta current, and the script would read a name the user never chose. So UpdateItems clears the current item before it changes any rows and keeps the old one in a `QPersistentModelIndex`. That index follows its item while rows come and go, and becomes invalid when the item is deleted. With Beta picked it ends invalid and nothing is current.

Setting the pick again has a side effect of its own. With auto-scroll on, a `QTreeView` scrolls to a new current index and opens its parents to show it. A user can pick `SelectAll` under Editor and then close Editor, and the pick stays inside the closed item. Restoring it carelessly would open Editor again. I therefore switch auto-scroll off for that one call and put back the value it had.

With Editor open and `SelectAll` picked, an update with an unchanged engine leaves the tree with no current item and a closed Editor today. Afterwards Editor is still open and `SelectAll` is still current, so `Selected` should again give "SelectAll". Anything that listens to the widget's current-item signals sees the pick cleared, as it does now, and then set again if it survives. That is a change a listener could notice, but it reports the true state.

One case stays limited on purpose. The values of a type come in the order in which the JavaScript object lists them, and a script could replace the object by one with another order. Values that the search skips are then deleted and created again further down, so a pick on one of them is dropped. The list shown is still correct. A name that turns from a variable into a function also counts as new, since it then belongs to another group.

The search costs more than appending, since a missing name is compared with all remaining children of its parent. With the number of names one plug-in engine holds, that is probably negligible, and an unchanged tree needs only one comparison per entry. The comment at the head of the source says the tree is built anew, so it has to change as well.

A test can reach the widget through `Tree()`. It should pin down that a pick and an open object survive an update, with a new name sorted before them and with nothing changed at all. It should also check that a removed pick leaves no current item, that a closed object with the pick inside stays closed, and that the second of two equal member names stays the picked one. Comparing `Items` for all four groups with a freshly created tree after some names come and go would guard the content and the order.

@@ -1,7 +1,8 @@
 /*
  * Shows what a plug-in's script engine holds as a Qt tree with four fixed groups. UpdateItems
- * reads the engine's global names, filters and sorts them, and builds the tree anew; Selected and
- * Items then answer from the tree, not from the engine, so they show the state of the last update.
+ * reads the engine's global names, filters and sorts them, and brings the tree in line with them,
+ * leaving items that are still right alone so that the user keeps his place; Selected and Items
+ * then answer from the tree, not from the engine, so they show the state of the last update.
  * The widget belongs to the control it sits on and can vanish before this object does, so methods
  * reach it through live(), which raises a script error when it is gone.
  */
@@ -18,10 +19,12 @@
 #include <QJSValueIterator>
 #include <QLayout>
 #include <QMetaMethod>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
 
 namespace extensibility {
 
@@ -30,6 +33,60 @@
 // UpdateItems picks a group by its index in this list, so the order and the count of four must
 // match the code there.
 const char *const kGroups[] = {"Objects", "Functions", "Types", "Variables"};
+
+// A line the tree is to show, with the lines below it.
+struct TEntry {
+    QString Name;
+    std::vector<TEntry> Members;
+};
+
+// The public methods of a program object, then its properties.
+std::vector<TEntry> ObjectMembers(const QObject *Object)
+{
+    std::vector<TEntry> members;
+    const QMetaObject *meta = Object->metaObject();
+    // Starting at QObject's own counts leaves out what every object inherits, such as
+    // deleteLater and objectName.
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
+        if (meta->method(i).access() == QMetaMethod::Public &&
+            meta->method(i).methodType() != QMetaMethod::Signal)
+            members.push_back({QString::fromLatin1(meta->method(i).name()), {}});
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        members.push_back({QString::fromLatin1(meta->property(i).name()), {}});
+    return members;
+}
+
+std::vector<TEntry> TypeMembers(const QJSValue &Type)
+{
+    std::vector<TEntry> members;
+    QJSValueIterator it(Type);
+    while (it.hasNext()) {
+        it.next();
+        members.push_back({it.name(), {}});
+    }
+    return members;
+}
+
+// Makes the children of Parent show Entries, in their order. A child that already stands for an
+// entry stays the same item and so stays open or closed; the others are dropped.
+void ShowEntries(QTreeWidgetItem *Parent, const std::vector<TEntry> &Entries)
+{
+    int row = 0;
+    for (const TEntry &entry : Entries) {
+        int found = row;
+        while (found < Parent->childCount() && Parent->child(found)->text(0) != entry.Name)
+            ++found;
+        if (found == Parent->childCount())
+            Parent->insertChild(row, new QTreeWidgetItem(QStringList{entry.Name}));
+        else
+            for (; found > row; --found)
+                delete Parent->child(row);
+        ShowEntries(Parent->child(row), entry.Members);
+        ++row;
+    }
+    while (Parent->childCount() > row)
+        delete Parent->child(row);
+}
 
 } // namespace
 
@@ -123,38 +180,34 @@
             continue;
         sorted.emplace(name, global.property(name));
     }
-    // Everything is built again, so the user's pick is lost.
-    t->clear();
-    QTreeWidgetItem *groups[4];
-    for (int i = 0; i < 4; ++i)
-        groups[i] = new QTreeWidgetItem(t, {QLatin1String(kGroups[i])});
+    std::vector<TEntry> groups;
+    for (const char *group : kGroups)
+        groups.push_back({QString::fromLatin1(group), {}});
     for (const auto &[name, value] : sorted) {
         // The order of the tests matters: a wrapped QObject and a function are both objects too,
         // so the plain object test comes last. Editor thus lands in Objects, and TDocType in Types
         // with its values below it.
         if (QObject *object = value.toQObject()) {
-            auto *item = new QTreeWidgetItem(groups[0], {name});
-            const QMetaObject *meta = object->metaObject();
-            // Starting at QObject's own counts leaves out what every object inherits, such as
-            // deleteLater and objectName.
-            for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
-                if (meta->method(i).access() == QMetaMethod::Public &&
-                    meta->method(i).methodType() != QMetaMethod::Signal)
-                    new QTreeWidgetItem(item, {QString::fromLatin1(meta->method(i).name())});
-            for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-                new QTreeWidgetItem(item, {QString::fromLatin1(meta->property(i).name())});
+            groups[0].Members.push_back({name, ObjectMembers(object)});
         } else if (value.isCallable()) {
-            new QTreeWidgetItem(groups[1], {name});
+            groups[1].Members.push_back({name, {}});
         } else if (value.isObject()) {
-            auto *item = new QTreeWidgetItem(groups[2], {name});
-            QJSValueIterator it(value);
-            while (it.hasNext()) {
-                it.next();
-                new QTreeWidgetItem(item, {it.name()});
-            }
+            groups[2].Members.push_back({name, TypeMembers(value)});
         } else {
-            new QTreeWidgetItem(groups[3], {name});
+            groups[3].Members.push_back({name, {}});
         }
+    }
+    // Qt moves the pick to a neighbour when the picked item is dropped, so nothing is picked while
+    // the items change. The persistent index follows its item and is invalid once that is gone.
+    const QPersistentModelIndex picked(t->currentIndex());
+    t->setCurrentItem(nullptr);
+    ShowEntries(t->invisibleRootItem(), groups);
+    if (picked.isValid()) {
+        // Scrolling to the pick would open the item it sits in, which the user may have closed.
+        const bool scrolls = t->hasAutoScroll();
+        t->setAutoScroll(false);
+        t->setCurrentIndex(picked);
+        t->setAutoScroll(scrolls);
     }
 }
 
